The battle reply fuzzer plays a kept battle in just one way. It never chooses where a battle was asked for from, and it steps through the waves until the battle is over or its loop guard stops it, so a player who quits part way is never exercised. Let the fuzzed input choose one of the model's known origins for a start or a whole battle, and let it leave a script or a whole battle before the end. After leaving, a further script needs a new start. Records with selector bytes 0, 1 and 2 must keep their present meaning.

The selector byte is used only through `data[at] % 3`, which picks a start, a script or a whole battle. Everything else in that byte is thrown away, so 0, 3 and 42 all mean the same plain start. That leaves room to describe how a battle is played without touching the record layout of one selector byte, a two-byte length and a body.

Two parts of a battle's life are missing today. The first is the origin. `FightModel` has a public `from` member and thirteen `FROM_*` constants for it, but `start` clears the model and parses the members without choosing any of them. The second is leaving: the loop in `playThrough` stops only when `battleIsOver()` answers true or the guard reaches 64. The model is therefore not deliberately cleared while waves are still waiting, although `clear()` is probably what a real exit ends in.

I take both choices from the quotient of the selector by 3, which runs from 0 to 85. Its remainder by 14 is the origin: 0 leaves `from` alone, and 1 to 13 pick an entry of the origin table. Its quotient by 14 runs from 0 to 6 and says at which wave step the player leaves, with 0 meaning that the player stays. Raising the modulus to add new kinds is the obvious alternative, but it would give a different kind to many selector bytes in saved inputs. An extra option byte would shift every later record, which is worse.

With this layout the kind of every selector stays as it is, and selectors 0, 1 and 2 ask for no option at all. An input built only from those three plays as before. Saved inputs with larger selectors still parse into the same records with the same bodies, but some of them now set an origin or leave early. I accept that, because those bytes are the spare room that the feature needs.

Take selector 50 with a whole battle as its body. Today 50 % 3 is 2, so the members are checked and parsed, the reply is parsed and the waves are stepped until the loop ends. With the new lines the kind is still 2, but the quotient is 16. The remainder of 16 by 14 is 2, so `from` becomes `FROM_BIWUCHANG_PAIMING`. The quotient of 16 by 14 is 1, so the player leaves in place of the first wave step, provided that the battle is not already over.

Selector 43 shows the script side. Today it is simply kind 1: the script is parsed, the battle is played and `started` stays true, so another script record can follow. Under the new lines it is still kind 1, its quotient is 14, no origin is asked for and the leaving step is 1. If the battle still has a wave to go, it is left and `started` becomes false, so a following script is skipped until a new start is accepted. If the battle is already over, the loop body never runs, `playThrough` returns true and `started` stays true.

The place of the origin assignment matters. It has to come after `m.clear()`, because clearing may well reset `from`, and before `parseMemberData`, so that any parsing that reads it sees the chosen value. Whether `parseBiwuchangData` writes `from` itself still has to be checked, but either way the assignment does no harm. An origin on a script record has no effect, since the battle already has one from its start. In the same way, a leaving step on a plain start has no effect, because nothing is played there.

Leaving gets its own small function. It asks for `allEnemies()` while the fighters are still there, since the store frees and loads by that list, then clears the model and checks the limits again. After that it builds the two preload lists, because the own side's effects stay loaded between battles. I do not call `FightAssets::freeAtExit`, since it works on the loaded store and this program only queues resources and cancels them. The test for leaving sits inside the loop, so `battleIsOver()`, which is not const, is still called once for each pass.

The existing assertions all stay. The new path adds one more `check(m)` on the cleared model, and that should hold, because `start` already checks a model that has just been cleared and given its members. I do not assert that the fighter lists are empty after `clear()`. The declaration does not promise it, and a fuzz program that aborts on a guess is worse than one that says nothing.

Useful seeds would pin both sides of the boundary: a script of several waves with selector 1, which plays on, and the same script with selector 43, which stops at once and makes the next script wait for a start. One thing I leave alone is that a whole battle whose start is refused does not reset `started`. That concerns refused starts rather than origins or leaving, so it deserves its own decision.

@@ -1,10 +1,13 @@
 // The battle's replies on fuzzed bodies, parsed into the battle's records as the battle module
 // takes them, without its screen: a start ("04001" members), a script ("04002") and a whole
 // battle ("04010" and the arena's others: ui_data and battle_data), each start checked against
-// the formation first as the module does; then every wave stepped through and the resource lists
-// built. Input: records of one selector byte, a two-byte length and a body.
+// the formation first as the module does; then the waves stepped through, to the end or until the
+// player leaves, and the resource lists built. Input: records of one selector byte, a two-byte
+// length and a body. The selector's remainder by 3 is the kind of reply; its quotient asks for the
+// origin of a start and for the wave step at which the battle is left (see playOf).
 // A kept battle must stay within the game's limits: a side within its slots, the rounds within
 // the counter's limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,33 @@
 using modules::fight::ScriptBounds;
 using platform::Value;
 
+// The replies a record can hold: a start, a script, a whole battle.
+constexpr int KINDS = 3;
+
+constexpr std::array ORIGINS = {
+    FightModel::FROM_NORMAL,         FightModel::FROM_BIWUCHANG_PAIMING, FightModel::FROM_BIWUCHANG_CAOLIAN,
+    FightModel::FROM_QIANG_DIZI,     FightModel::FROM_WUGONG_ZHENGDUO,   FightModel::FROM_BIWU_ZHANKUANG,
+    FightModel::FROM_FUBEN_MONSTER,  FightModel::FROM_FUBEN_HERO,        FightModel::FROM_FUBEN_LOG,
+    FightModel::FROM_XIURU,          FightModel::FROM_GMD,               FightModel::FROM_GMD_PLAYER,
+    FightModel::FROM_SHILIANTA,
+};
+
+// How a battle is played. A start takes the origin, a script the leaving, a whole battle both.
+struct Play {
+  const char* origin = nullptr;  // null: the model keeps the one it has
+  int leaveAt = 0;               // left in place of this wave step, from 1; 0: not left
+};
+
+// From what the kind leaves of the selector byte; selectors below KINDS ask for nothing.
+Play playOf(std::uint8_t selector) {
+  const std::size_t option = std::size_t(selector) / KINDS;
+  const std::size_t choices = ORIGINS.size() + 1;
+  Play play;
+  if (option % choices > 0) play.origin = ORIGINS[option % choices - 1];
+  play.leaveAt = static_cast<int>(option / choices);
+  return play;
+}
+
 void check(const FightModel& m) {
   if (m.selfHeroList.size() > static_cast<std::size_t>(ScriptBounds::SLOTS_PER_SIDE)) std::abort();
   if (m.emenyHeroList.size() > ScriptBounds::waveCap()) std::abort();
@@ -29,15 +59,27 @@
   if (m.totalRoundNums < 0 || m.totalRoundNums > ScriptBounds::ROUND_LIMIT) std::abort();
 }
 
-bool start(FightModel& m, const Value& members) {
+bool start(FightModel& m, const Value& members, const char* origin) {
   m.clear();
+  if (origin != nullptr) m.from = origin;
   if (!ScriptBounds::malformedMembers(members).empty()) return false;
   m.parseMemberData(members);
   check(m);
   return true;
 }
 
-void playThrough(FightModel& m) {
+// An exit with waves still to come: the fighters listed, the model cleared, the own side's lists
+// built for the next battle.
+void leave(FightModel& m) {
+  (void)m.allEnemies();
+  m.clear();
+  check(m);
+  (void)m.preloadSkillEct();
+  (void)m.preloadMyselfHero();
+}
+
+// False when the battle was left before its end.
+bool playThrough(FightModel& m, int leaveAt) {
   check(m);
   (void)m.getSkillEffectRes();
   (void)m.getAllSkillEffect();
@@ -45,11 +87,16 @@
   modules::fight::FightAssets::cancel();
   // Each wave once; the battle's own count bounds the loop.
   for (int guard = 0; guard < 64 && !m.battleIsOver(); ++guard) {
+    if (guard + 1 == leaveAt) {
+      leave(m);
+      return false;
+    }
     m.nextRoundData();
     check(m);
     (void)m.getSkillEffectRes();
   }
   (void)m.allEnemies();
+  return true;
 }
 
 }  // namespace
@@ -61,7 +108,8 @@
   bool started = false;
   std::size_t at = 0;
   while (at + 3 <= size) {
-    const int kind = data[at] % 3;
+    const int kind = data[at] % KINDS;
+    const Play play = playOf(data[at]);
     const std::size_t len = (std::size_t(data[at + 1]) << 8) | data[at + 2];
     at += 3;
     const std::size_t n = len < size - at ? len : size - at;
@@ -69,16 +117,16 @@
     at += n;
     if (body.isUndefined()) continue;
     if (kind == 0) {
-      started = start(m, body);
+      started = start(m, body, play.origin);
     } else if (kind == 1) {
-      // A script is taken only by a battle that started.
+      // A script is taken only by a battle that started; one that was left has to start again.
       if (!started) continue;
       m.parseBattleData(body);
-      playThrough(m);
+      started = playThrough(m, play.leaveAt);
     } else {
-      if (!start(m, body["ui_data"])) continue;
+      if (!start(m, body["ui_data"], play.origin)) continue;
       m.parseBiwuchangData(body);
-      playThrough(m);
+      (void)playThrough(m, play.leaveAt);
       started = false;
     }
   }
